Encoding a line is slower than it needs to be in the layouts that pack operands into bit fields: trigger masks, counter modes, capture modes and lengths, thresholds, frequency and phase words, and the page and flag words of plyiddr. They do each mask, shift and sum in arbitrary-precision integers, though the result is a few bits of a 64-bit value. A negative threshold even creates a temporary Python int. Make this packing cheap, since it runs for every such instruction assembled. Field values, refusals and the order in which operands resolve must stay exactly the same, including for negative and oversized operands.

The field lists in this code work on Num, which holds any integer exactly. A value that fits 64 signed bits sits in the Num itself, and any other value is a Python int kept by the current NumScope. That exactness is needed where a whole operand goes into a field. It is wasted where an encoder only wants a few bits, because there every mask, shift and sum is a separate Num operation whose intermediate result is discarded at once.

capi16 shows the cost best. It masks four operands as it reads them, then masks and shifts the results again to spread three 10-bit lengths over four bytes. I count nineteen Num operations for one instruction, including the mode nibble and its addition to the opcode. The flags word in plyiddr takes ten more for six bits of information, namely a shift and a mask for each of has, is and m, a mask for ff, and three additions. number.hpp declares those operators without inline bodies, so each one is probably a real function call unless the build optimises across files.

Some intermediates are worse than a call. In pth the upper half of the threshold is (t & 0xFFFFFFFF00000000) >> 32. For a threshold of -1 the mask gives 18446744069414584320, which does not fit 64 signed bits, so a Python int has to be made and kept just so that the shift can bring it back to 4294967295. The same happens for every negative threshold that fits 64 signed bits. The operand itself was small, and so is the answer.

What makes a cheaper route safe is that the results in question are bit fields lying wholly within the low 64 bits. Num::low_bits() already returns the value modulo 2**64 as two's complement bits, and for a small value it is an inline cast. Masking a Python integer with a non-negative mask depends only on the bits under the mask, with negative numbers read as two's complement. So shifting and masking low_bits() gives the same number as doing it on the Num, provided the field ends at or below bit 63.

I therefore want one small template, bit_field<First, Width>, that takes a Num and returns those bits as a long long. Making the position and width template parameters lets a static_assert hold the condition the argument rests on: the field must be non-empty, narrower than 64 bits and inside the low 64. The mask becomes a compile-time constant, and the result is never negative. The surrounding shifts and sums then happen on long long, and put turns the finished value into a Num once.

An alternative is to give Num's operators inline fast paths for small values. That belongs in number.hpp, affects every user of Num, and still leaves a wide intermediate in pth. Another is to call low_bits() once at the top of each encoder and write raw masks by hand. That would be as fast, but each encoder would then need its own casts from unsigned to signed, and nothing would check the widths. Naming the first bit and the width also reads closer to the layout than a mask such as 0xFF00 followed by a shift of 8.

Not everything in these encoders may go through bit_field. In plyi the address goes out as a & 0xFF and a >> 8, and amp is split the same way. The upper part has no mask, so an oversized address reaches the field list as an oversized value, which the packer probably refuses. Taking a fixed number of bits there would silently drop the excess, so a >> 8 and am >> 8 stay as Num shifts, and only the low bytes change. The mode plus opcode sums in cap, capi and capi16 also keep their addition on Num, because opcode() returns one.

The length in plyi is a different case. It is shifted by a multiplication with 65536 and shares its word with the phase. The call to require_16_bits just before has already refused anything outside 0 to 65535, so at that point the length is certainly small and len.small() is valid. With the largest length and a full phase field the sum is 4294967295, far inside a long long.

Two worked values confirm the equivalence. For capi16 with a delay of 100, a cap_len of 200 and a ply_len of 1000, the present expressions give 232, 35, 67 and 6 for the first four bytes. The new ones take bits 0 to 7 and 8 to 9 of 1000, bits 0 to 5 and 6 to 9 of 200, and bits 0 to 3 and 4 to 9 of 100, and arrive at the same four numbers with only the opcode addition left on Num. For pth with -1, both halves come out as 4294967295 as before, now without the Python int in between.

Oversized operands need the same care. A phase of 2**70 + 5 in fmsi is stored as 5 today, and low_bits() of it is also 5, because 2**70 vanishes modulo 2**64. A trigger mask of 2**32 still yields 1 from mask_bit_32 and 0 from mask_bits_0_31. A counter mode of -1 still yields 0xF0. The outer & 0xF0 in counter_mode can go, since a nibble shifted by four cannot leave that range.

The operand reads keep their present order, so when two operands are bad the same one is reported first. In capi16 the reads simply lose their masks, and the fields are cut out of the full values later. The constants word_32 and word_16 have no use left once the widths are spelt in fmsi and plyi, so they go. The comment above them about words being stored modulo their field's width remains true and still explains why these fields are cut rather than range-checked.

A test should pin field lists, not speed. For each of these layouts I would compare `_raw()` with the same formula written in plain Python, using zero, the largest value of each field, one past it, -1, and something beyond 64 bits. plyi deserves two extra checks: a length of 65536 must still be refused, and an address wider than 16 bits must still show its full upper part in the list.

@@ -17,6 +17,18 @@
     (out.push_back(Num(std::forward<Values>(values))), ...);
 }
 
+// Bits First to First + Width - 1 of a value, a negative one in two's
+// complement: what (value >> First) & mask gives, but taken natively from the
+// value's low 64 bits, so that cutting a field makes no Num on the way. Only
+// for fields that drop the bits above them: a part whose excess the packer
+// must see stays a Num.
+template <int First, int Width>
+[[gnu::always_inline]] inline long long bit_field(const Num& value) {
+    static_assert(First >= 0 && Width > 0 && Width < 64 && First + Width <= 64, "a field within the low 64 bits");
+    constexpr std::uint64_t mask = (std::uint64_t{1} << Width) - 1;
+    return static_cast<long long>((value.low_bits() >> First) & mask);
+}
+
 // ---- Checks the encodings make themselves --------------------------------
 
 // A register that must fit a nibble beside another one: a larger number
@@ -52,7 +64,7 @@
 void value_word(Operands& in, Fields& out) { put(out, in.value(0), 0, 0, 0, in.opcode()); }
 
 // A counter mode: its low four bits, in bits 52-55.
-Num counter_mode(const Num& value) { return ((value & 0xF) << 4) & 0xF0; }
+long long counter_mode(const Num& value) { return bit_field<0, 4>(value) << 4; }
 
 // Counter register (field 0) and mode (field 1); the mode resolves first.
 void counter_word(Operands& in, Fields& out) {
@@ -218,8 +230,8 @@
 }
 
 // Trigger masks are 33 bits: bit 32 in a field of its own.
-Num mask_bit_32(const Num& mask) { return (mask >> 32) & 1; }
-Num mask_bits_0_31(const Num& mask) { return mask & 0xFFFFFFFF; }
+long long mask_bit_32(const Num& mask) { return bit_field<32, 1>(mask); }
+long long mask_bits_0_31(const Num& mask) { return bit_field<0, 32>(mask); }
 
 // Fields in the order of its most-significant-first format "BBIHBBHHH".
 void gtsi(Operands& in, Fields& out) {
@@ -243,7 +255,7 @@
     enum { chnl, mode };
     const Num c = in.value(chnl);
     const Num m = in.value(mode);
-    put(out, 0, 0, 0, c, (m & 15) + in.opcode());
+    put(out, 0, 0, 0, c, bit_field<0, 4>(m) + in.opcode());
 }
 
 // capi, capij: the mode added to the opcode, as for cap.
@@ -254,19 +266,19 @@
     const Num cl = in.value(cap_len);
     const Num pl = in.value(ply_len);
     const Num m = in.value(mode);
-    put(out, pl, cl, d, c, (m & 15) + in.opcode());
+    put(out, pl, cl, d, c, bit_field<0, 4>(m) + in.opcode());
 }
 
 // Three 10-bit lengths packed across the first four bytes.
 void capi16(Operands& in, Fields& out) {
     enum { chnl, delay, cap_len, ply_len, mode };
-    const Num c = in.value(chnl) & 0xFFFF;
-    const Num d = in.value(delay) & 0x3FF;
-    const Num cl = in.value(cap_len) & 0x3FF;
-    const Num pl = in.value(ply_len) & 0x3FF;
-    const Num opcode = (in.value(mode) & 15) + in.opcode();
-    put(out, pl & 0xFF, ((pl >> 8) & 3) + ((cl & 0x3F) << 2), ((cl >> 6) & 15) + ((d & 15) << 4), (d >> 4) & 0x3F,
-           0, c, opcode);
+    const Num c = in.value(chnl);
+    const Num d = in.value(delay);
+    const Num cl = in.value(cap_len);
+    const Num pl = in.value(ply_len);
+    const Num opcode = bit_field<0, 4>(in.value(mode)) + in.opcode();
+    put(out, bit_field<0, 8>(pl), bit_field<8, 2>(pl) + (bit_field<0, 6>(cl) << 2),
+        bit_field<6, 4>(cl) + (bit_field<0, 4>(d) << 4), bit_field<4, 6>(d), 0, bit_field<0, 16>(c), opcode);
 }
 
 // The threshold modulo 2**64, its upper half in the first word; the second
@@ -275,7 +287,7 @@
     enum { chnl, threshold };
     const Num c = in.value(chnl);
     const Num t = in.value(threshold);
-    put(out, (t & 0xFFFFFFFF00000000) >> 32, 0, c, in.opcode(), t & 0xFFFFFFFF, 0, 0, in.constant(Constant::long_id));
+    put(out, bit_field<32, 32>(t), 0, c, in.opcode(), bit_field<0, 32>(t), 0, 0, in.constant(Constant::long_id));
 }
 
 void prot(Operands& in, Fields& out) {
@@ -291,8 +303,6 @@
 // width, a negative one in two's complement (a step down in frequency, a
 // phase below zero), and a word past the field aliases as the oscillator
 // does (a frequency above the sample rate, a phase of several turns).
-constexpr std::uint64_t word_32 = 0xFFFFFFFF;
-constexpr std::uint64_t word_16 = 0xFFFF;
 
 // fmsi, fmai: the 32-bit mask split, its high half in the first word.
 void fmsi(Operands& in, Fields& out) {
@@ -300,7 +310,7 @@
     const Num f = in.value(freq);
     const Num p = in.value(phase);
     const Num id = in.value(dds_id);
-    put(out, f & word_32, (id & 0xFFFF0000) >> 16, 0, in.opcode(), p & word_32, id & 0xFFFF, 0,
+    put(out, bit_field<0, 32>(f), bit_field<16, 16>(id), 0, in.opcode(), bit_field<0, 32>(p), bit_field<0, 16>(id), 0,
         in.constant(Constant::long_id));
 }
 
@@ -316,7 +326,11 @@
     const Num f = in.value(freq);
     const Num ph = in.value(phase);
     require_16_bits(in, len, "length");
-    put(out, f & word_32, a & 0xFF, a >> 8, fr, in.opcode(), len * 65536 + (ph & word_16), b, am & 0xFF, am >> 8,
+    // The length fits 16 bits here, so its word is summed natively; the upper
+    // parts of address and amplitude keep any excess for the packer to see.
+    const long long length_and_phase = len.small() * 65536 + bit_field<0, 16>(ph);
+    put(out, bit_field<0, 32>(f), bit_field<0, 8>(a), a >> 8, fr, in.opcode(), length_and_phase, b,
+        bit_field<0, 8>(am), am >> 8,
         in.constant(Constant::long_id));
 }
 
@@ -331,8 +345,9 @@
     const Num is = in.value(is_load);
     const Num m = in.value(mode);
     const Num ff = in.value(fifo);
-    const Num flags = ((has << 15) & 0x8000) + ((is << 14) & 0x4000) + ((m << 2) & 0xC) + (ff & 3);
-    put(out, a, flags, (t & 0xFF00) >> 8, in.opcode(), d, page, t & 0xFF, in.constant(Constant::long_id));
+    const long long flags = (bit_field<0, 1>(has) << 15) + (bit_field<0, 1>(is) << 14) + (bit_field<0, 2>(m) << 2) +
+                            bit_field<0, 2>(ff);
+    put(out, a, flags, bit_field<8, 8>(t), in.opcode(), d, page, bit_field<0, 8>(t), in.constant(Constant::long_id));
 }
 
 // Rows name only the constants an encoder writes; the rest keep their defaults.
